When a config record's field has a dotted key such as `log.level`, the key names a value inside a nested object. Today a file that writes that object as `Log` with a member `Level` keeps its own spelling, although plain keys match in any case. Dotted keys should match nested objects regardless of case too, when no field owns the outer name itself, so that such settings reach the binder.

`NormaliseObject` collects the record's lower-cased keys, looks up each member of the object with `FindKey`, and skips the member when nothing is equal to its whole lower-cased name. That works for a plain key. The config binder, however, also reads dotted keys as paths into nested objects, with the keys lower-cased. For a field keyed `log.level`, the collected key is the full text `log.level`, while the document has a member `Log` at this level. `FindKey` compares `log` with `log.level` and returns `nullptr`, so neither `Log` nor anything inside it is renamed. The binder then probably looks for `log` and does not find it.

Take `{"Log": {"Level": "info"}}` with that field. Under the present lines the tree comes out exactly as it went in. Under the new lines `Log` matches no whole key, but `KeysBelow` finds `log.level` under the step `log` and gives `level` with the field's type. The member becomes `log`, the nested object is walked with that one key, and the result is `{"log": {"level": "info"}}`. Because the walk calls itself with the shortened keys, a key with more dots is followed one step at a time, and the last step still passes its value to `NormaliseValue` with the field's type.

I could split the keys in `CollectKeys` instead, but the conflict check works on the full keys, and splitting them there would make `log.level` and `log.file` look like two fields called `log`. Deriving the lower level only during renaming keeps the collected keys as they are. It does require separating the member loop from the record, since the nested level has a list of keys but no `RecordInfo` of its own. `NormaliseObject` therefore only collects the keys and hands them to `NormaliseMembers`.

A whole-key match keeps precedence. If one field is keyed `log` and another `log.level`, the value is walked by the type of the `log` field alone, as it is now. This matters when that field is a map, because map keys belong to the user and must not be lower-cased on behalf of a neighbouring field. A value that is not an object cannot hold the rest of a path, so `{"Log": "off"}` is left as written. One result does shift: if a document has both `Log` and `log` as objects, both now end up named `log`, just as two spellings of a plain key already do.

Tests should pin down the example above, a key with two dots, and a dotted field whose type is a record, so that the type is seen to travel with the last step. They should also cover the non-object value, an unrelated object that keeps its spelling, and a map field keyed `log` beside `log.level` whose map keys stay untouched.

@@ -59,6 +59,18 @@
   return nullptr;
 }
 
+// What is left of the dotted keys that begin with `step`: below "log", the key "log.level" gives
+// "level". Empty when no key leads through `step`.
+std::vector<LevelKey> KeysBelow(const std::vector<LevelKey>& keys, std::string_view step) {
+  std::vector<LevelKey> below;
+  for (const LevelKey& k : keys) {
+    if (k.key.size() > step.size() && k.key[step.size()] == '.' && k.key.starts_with(step)) {
+      below.push_back({k.key.substr(step.size() + 1), k.type});
+    }
+  }
+  return below;
+}
+
 Error CheckType(const binding::TypeInfo* t, std::set<const binding::RecordInfo*>& seen);
 
 Error CheckRecord(const binding::RecordInfo& info, std::set<const binding::RecordInfo*>& seen) {
@@ -100,16 +112,28 @@
 
 void NormaliseValue(json::Value& v, const binding::TypeInfo* t);
 
+void NormaliseMembers(json::Value& obj, const std::vector<LevelKey>& keys) {
+  for (auto& [name, value] : obj.object()) {
+    const std::string lower = ToLower(name);
+    // A whole key goes before a step of a dotted one, so the keys of a map field stay untouched.
+    if (const LevelKey* k = FindKey(keys, lower)) {
+      // Renamed in place, so members keep their order: "MaxConns" becomes "maxconns".
+      name = k->key;
+      NormaliseValue(value, k->type);
+      continue;
+    }
+    if (!value.is_object()) continue;
+    const std::vector<LevelKey> below = KeysBelow(keys, lower);
+    if (below.empty()) continue;
+    name = lower;
+    NormaliseMembers(value, below);
+  }
+}
+
 void NormaliseObject(json::Value& obj, const binding::RecordInfo& info) {
   std::vector<LevelKey> keys;
   CollectKeys(info, keys);
-  for (auto& [name, value] : obj.object()) {
-    const LevelKey* k = FindKey(keys, ToLower(name));
-    if (k == nullptr) continue;
-    // Renamed in place, so members keep their order: "MaxConns" becomes "maxconns".
-    name = k->key;
-    NormaliseValue(value, k->type);
-  }
+  NormaliseMembers(obj, keys);
 }
 
 // Recursion follows the value, so a self-referring record type ends where the data ends. A value
